The tests check what the backup cipher sends against plain OpenSSL, but no such outside check exists for what it reads. The messages they expect to read back are all made by the cipher class's own encryption, so a reading failure cannot be told apart from a sending failure. Please also check reading against messages that OpenSSL enciphers without the class, for each valid padding length from 1 to 16. The messages with deliberately chosen padding should be built independently of the class too, and the OpenSSL helper code itself should be held to the published vector.

The helper `rawDecipher` gives these tests an outside view of the cipher in one direction. It takes what the class enciphered, runs it through OpenSSL with padding switched off, and returns the padded block for comparison. Nothing comparable exists for the opposite direction. In the vector test, `DecryptBytes` gets `cipher`, which `EncryptBytes` of the same class has just produced. In the refusal test, the `withPadding` lambda also builds its messages with `EncryptBytes`.

This is not a hole through which any fault would slip. If the sending side agrees with OpenSSL and the reading side inverts the sending side, then reading is right as well. That argument is indirect, though. `TBackupCipher` handles both directions of the exchange with the backup service, so in production it reads messages that it did not write. A test that hands it such a message states that requirement directly, and when it fails while the sending checks pass, the fault is on the reading side.

The `withPadding` lambda shows the awkwardness most clearly. It wants a message whose last bytes are exactly the chosen tail, but `EncryptBytes` always appends valid padding. It therefore enciphers 32 bytes, gets 48 back, and cuts the third block off with `left(32)`. This works because a CBC block depends only on its own plaintext and on what precedes it. Still, the reader has to know that, and a fault in `EncryptBytes` would make the refusal cases throw for the wrong reason.

I want one OpenSSL routine with a direction argument, not a second copy of the context handling. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a parameter at initialisation, so the body of `rawDecipher` carries over almost as it stands. I put it into `rawCipher` and place two one-line functions on top, `rawDecipher` and `rawEncipher`. A bare `true` or `false` at the call sites would be hard to read, and with `rawDecipher` keeping its name and parameters, its existing callers need no change.

Padding stays off in both directions, and the comment there has to give both reasons. When deciphering, OpenSSL would check and strip the pad bytes that the caller wants to compare. When enciphering, it would append a block after the one that the test has padded by hand. Letting OpenSSL pad would be shorter for the valid messages, but then the refusal cases could not use the same helper, because they need tails that no correct padding produces. The consequence is that callers must pass whole blocks, and I say so in the comment above the function. The buffer with 16 spare bytes and the final `truncate(n + m)` suit both directions.

The helper becomes a reference for more checks, so it should itself be measured against something external. The vector test already holds the key, the IV, one plaintext block and the published ciphertext block. I give that hex text a name, `published`, and compare `rawEncipher` with it and `rawDecipher` from it. Since the plaintext is exactly 16 bytes, the helper needs no padding and must return exactly 16 bytes. In the same test, `DecryptBytes` then reads the plaintext followed by sixteen bytes of value 16, enciphered by OpenSSL, and must return the plaintext alone.

The new test covers each valid pad length with the installation's settings. Every message has 48 bytes before encipherment: `샤넬`, which is six bytes in UTF-8, then `42 - pad` letters, then `pad` bytes of value `pad`. With `pad` equal to 1 there are 41 letters, so the text is 47 bytes and a single byte 1 follows. With `pad` equal to 16 there are 26 letters, so the text is 32 bytes and the whole third block is padding. The Korean characters make sure that the bytes are decoded as UTF-8 and not as Latin-1.

For each of these messages I check `DecryptBase64` against the UTF-8 bytes and `Decrypt` against the text. I also expect `Encrypt` to return exactly the Base64 line that OpenSSL's output gives. That is a fair demand, because key, IV and padding are all fixed and the class promises standard Base64 without line breaks. The 48 cipher bytes become 64 Base64 characters without a trailing `=`.

In the refusal test the messages themselves do not change. Take the tail `"\x03\x02\x03"`: the plaintext is 16 digits, 13 filler characters and the three tail bytes, 32 bytes in all. At present it becomes 48 cipher bytes cut to 32, whereas with `rawEncipher` it becomes 32 cipher bytes at once, and they are the same bytes. The tail is still refused because its counted bytes are unequal. The counterpart with three bytes of value 3 still reads as 29 bytes.

The comment at the top of the file describes the OpenSSL side as a decryption only, so it has to mention both directions. I rely on two promises of the class: `FromSettings` takes the first 32 bytes of the key text and the 16 bytes of the IV text, and any padding of 1 to 16 equal bytes is accepted. `settingsKey` and `settingsIv` follow the same rule, and the new test creates its `TempShop` before it reads either of them. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the backup cipher from three sides: against a published AES-256-CBC vector, against a
- * plain OpenSSL decryption made here, and by sending text through Encrypt and Decrypt and back.
+ * plain OpenSSL run made here in either direction, and by sending text through Encrypt and
+ * Decrypt and back.
  * FromSettings() and the helpers settingsKey() and settingsIv() read the same global
  * gInstallConfig, so both sides work with one key and IV. Each test that uses those settings
  * therefore creates its TempShop first.
@@ -18,27 +19,41 @@
 
 namespace {
 
-// Deciphers without touching the padding, so that the test sees the padded block as sent.
-QByteArray rawDecipher(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher)
+// Runs OpenSSL alone, in the direction asked for and without touching the padding. The bytes must
+// be whole blocks.
+QByteArray rawCipher(const QByteArray &key, const QByteArray &iv, const QByteArray &bytes, bool encipher)
 {
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
+    EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                      reinterpret_cast<const unsigned char *>(iv.constData()), encipher ? 1 : 0);
     // Must follow the init call and precede the final one. With padding on, OpenSSL would check
-    // and strip the pad bytes that the caller wants to compare.
+    // and strip the pad bytes that the caller wants to compare, or add a block of its own behind
+    // the one that the caller has padded by hand.
     EVP_CIPHER_CTX_set_padding(context, 0);
-    // One spare block, because EVP_DecryptUpdate may need more room than its input.
-    QByteArray out(cipher.size() + 16, '\0');
+    // One spare block, because EVP_CipherUpdate may need more room than its input.
+    QByteArray out(bytes.size() + 16, '\0');
     int n = 0;
     int m = 0;
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()));
-    EVP_DecryptFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + n, &m);
+    EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &n,
+                     reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(out.data()) + n, &m);
     EVP_CIPHER_CTX_free(context);
     // For whole blocks without padding the update call delivers everything: 48 bytes in give n =
     // 48 and m = 0, and the spare 16 bytes are cut off here.
     out.truncate(n + m);
     return out;
+}
+
+// The padding stays on the result, so that the test sees the padded block as sent.
+QByteArray rawDecipher(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher)
+{
+    return rawCipher(key, iv, cipher, false);
+}
+
+// The caller pads the text itself, rightly or wrongly.
+QByteArray rawEncipher(const QByteArray &key, const QByteArray &iv, const QByteArray &padded)
+{
+    return rawCipher(key, iv, padded, true);
 }
 
 QByteArray settingsKey()
@@ -71,7 +86,12 @@
     // The text fills its block exactly, so PKCS#7 adds a whole block of padding: 16 bytes become
     // 32.
     ASSERT_EQ(cipher.size(), 32);
-    EXPECT_EQ(cipher.left(16).toHex(), QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
+    const QByteArray published("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    EXPECT_EQ(cipher.left(16).toHex(), published);
+    // The helpers serve as the reference in other tests, so they must meet the vector too.
+    EXPECT_EQ(rawEncipher(key, iv, plain).toHex(), published);
+    EXPECT_EQ(rawDecipher(key, iv, QByteArray::fromHex(published)), plain);
+    EXPECT_EQ(TBackupCipher(key, iv).DecryptBytes(rawEncipher(key, iv, plain + QByteArray(16, char(16)))), plain);
     EXPECT_EQ(TBackupCipher(key, iv).DecryptBytes(cipher), plain);
 }
 
@@ -94,6 +114,24 @@
     }
 }
 
+TEST(BackupCipher, ReadsMessagesThatPlainOpenSslEnciphered)
+{
+    TempShop shop(false);
+    const TBackupCipher cipher = TBackupCipher::FromSettings();
+    for (int pad = 1; pad <= 16; ++pad) {
+        SCOPED_TRACE(pad);
+        // The two Korean characters are six bytes in UTF-8, so text and padding fill three blocks.
+        const QString text = QStringLiteral("샤넬") + QString(42 - pad, u'a');
+        const QByteArray padded = text.toUtf8() + QByteArray(pad, char(pad));
+        ASSERT_EQ(padded.size(), 48);
+        const QByteArray made = rawEncipher(settingsKey(), settingsIv(), padded).toBase64();
+        EXPECT_EQ(cipher.DecryptBase64(made), text.toUtf8());
+        EXPECT_EQ(cipher.Decrypt(QString::fromLatin1(made)), text);
+        // Key, IV and padding are fixed, so Encrypt has to send the very same line.
+        EXPECT_EQ(cipher.Encrypt(text).toLatin1(), made);
+    }
+}
+
 TEST(BackupCipher, UsesOnlyTheFirst32CharactersOfTheKeyText)
 {
     TempShop shop(false);
@@ -150,10 +188,10 @@
     const QByteArray iv = settingsIv();
     // Blocks enciphered with the padding we choose, to reach the padding check.
     auto withPadding = [&](const QByteArray &lastBlockTail) {
-        // Two full blocks: 16 digits, then filler and the chosen tail. EncryptBytes adds a third
-        // block of valid padding, and left(32) drops it so that the chosen tail ends the message.
+        // Two full blocks: 16 digits, then filler and the chosen tail. rawEncipher adds no padding
+        // of its own, so the chosen tail ends the message.
         const QByteArray plain = QByteArray("0123456789abcdef") + QByteArray(16 - lastBlockTail.size(), 'x') + lastBlockTail;
-        return QString::fromLatin1(TBackupCipher(key, iv).EncryptBytes(plain).left(32).toBase64());
+        return QString::fromLatin1(rawEncipher(key, iv, plain).toBase64());
     };
     const QString good = cipher.Encrypt(QStringLiteral("{\"Idx\":1}"));
     // The good text is 9 bytes, thus one cipher block and 24 Base64 characters; half of that
